In the recent projects window a row can only be opened by selecting it and then pressing "Открыть" or Enter. Double-clicking a row does nothing, and right-clicking offers nothing. That is awkward for a list whose one purpose is choosing a file, and a row marked with the red cross gives no quick way to look where the file used to be.

Double-clicking a row should open that project just as the button does. Each row should also have a context menu, reachable by mouse and keyboard, with "Открыть" and "Открыть папку". If the folder cannot be opened, the user should see an error.

The window reacts to very little at present. handleMessage answers WM_COMMAND for the two buttons and for IDOK and IDCANCEL, answers WM_CLOSE, and passes everything else to DefWindowProcW. The tree view reports a double click to its parent as WM_NOTIFY with the code NM_DBLCLK, and a request for a context menu reaches the parent as WM_CONTEXTMENU. Both fall through to the default procedure, so the user sees no effect.

Opening already has one entry point, openSelectedProject, reached through WM_COMMAND with kOpenId. It loads the project through openRecentProject, closes the window and then calls projectOpened. I want the double click and the menu's "Открыть" to take exactly that route, so that the question about a modified project and the refusal of a missing file stay the same whichever way the user opens a row.

The double click cannot call openSelectedProject directly. NM_DBLCLK is sent from inside the tree view's own mouse handling, and a successful opening runs close(), which destroys the window, its tree view and this object. Control would then return into a tree view that no longer exists. Posting WM_COMMAND with kOpenId lets the tree view finish first, and the window handles the command as a separate message. If the window has gone by then, the system discards the posted message.

A double click in the empty space below the rows must not open whatever happens to be selected. The handler therefore has to know whether a row lies under the pointer. TreeView has an itemAt, but its declaration says it finds the item whose picture or text lies at the point. The list probably uses whole-row selection, so a click to the right of a short path would select the row and yet itemAt would answer nothing. I send TVM_HITTEST myself, because its result names the item for any point along the row, and a small rowAt function in the anonymous namespace does this.

For the menu I handle WM_CONTEXTMENU rather than NM_RCLICK, because the same message also arrives for Shift+F10 and the menu key. The handler checks that wParam is the tree view, so a right click on a button or on the caption still goes to DefWindowProcW. From the mouse, the row under the pointer is selected first, since a right click does not by itself move a tree view's selection, and the commands act on the selected row. From the keyboard, both coordinates are -1, and the menu appears at the lower left corner of the selected row's text.

The coordinates need care on a desktop with several monitors. A screen to the left of the primary one has negative x positions, and LOWORD returns an unsigned value. A click at x = -100 arrives as 65436, which would hit no row. Converting the word to short restores -100, and pointOf does that for both the context menu position and the result of GetMessagePos.

The menu's "Открыть" carries kOpenId, so its choice comes back as the WM_COMMAND that the button sends and needs no new code. The second entry needs an identifier of its own, and 103 follows the 101 and 102 that the buttons use. TrackPopupMenu posts the chosen command, so the object is not destroyed while showRowMenu is still running, and the menu handle is always released.

"Открыть папку" passes the folder to System::shellOpen, which answers above 32 on success. The folder is the path up to and including its last backslash. For "D:\work\demo.qmp" that gives "D:\work\". For "C:\demo.qmp" it gives "C:\", whereas cutting before the backslash would give "C:", which means the current folder of that drive and not its root. A path without any backslash gives an empty folder, because npos + 1 is 0. That case goes straight to the error message, since there is no folder to ask the shell for.

When shellOpen answers 32 or less, for example 3 for a path that is not found, the user gets an error box through the editor's EditorUi. I considered greying the entry out when the folder is missing, but that would query the disk each time the menu opens, and an unreachable network drive could delay the menu. Trying and reporting costs nothing until the user asks. The window stays open afterwards, because looking into a folder is not a choice of project.

Both openSelectedProject and the folder command need the path of the selected row. The lookup that checks the row's index against rows_.size() now stands inside openSelectedProject, so I move it into pathOfSelectedRow and use it in both places. It returns a copy, so the path does not depend on rows_ while the shell call runs. With no row selected it still returns an empty optional, and openRecentProject still decides what happens then. The class declaration does not need to change, because the helpers are free functions that receive what they need.

Take a list whose first row is "D:\work\demo.qmp". Under the present lines a double click on it ends in DefWindowProcW and the window just stays there. Under the new lines rowAt finds the item, WM_COMMAND with 101 is posted, and openRecentProject receives "D:\work\demo.qmp". The same double click below the last row finds no item and posts nothing, so the window stays as it was.

A test can send WM_COMMAND with 103 to the window while a row is selected and check that shellOpen receives the folder with its trailing backslash, and that a failing result produces one error and leaves the window open. It should also confirm that kOpenId with no selection behaves as it does today. The right click itself is best checked by hand on real Windows, as is the menu key, because both depend on how the tree view forwards WM_CONTEXTMENU to its parent.

@@ -1,11 +1,16 @@
 /*
  * Runs a small owned window that lists project paths and loads the chosen one into the editor.
  * Creation, controls and filling follow in that order, and each row carries its index into the
- * stored vector, which is how a selection is turned back into a path. Closing ends the object's
- * life, so nothing may touch its members afterwards.
+ * stored vector, which is how a selection is turned back into a path. A double click and the row
+ * menu act on the selected row through the same commands as the buttons. Closing ends the
+ * object's life, so nothing may touch its members afterwards.
  */
 #include "editor/win32/recent_projects_window.h"
 
+#include <cstdint>
+#include <string>
+
+#include "editor/editor_ui.h"
 #include "editor/win32/resource_ids.h"
 #include "ui/win32/graphics.h"
 
@@ -16,6 +21,64 @@
 // A dialog frame without title-bar buttons.
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExtendedStyle = WS_EX_DLGMODALFRAME;
+// "Открыть папку" in the row menu; its "Открыть" shares the button's kOpenId.
+constexpr int kOpenFolderId = 103;
+// The shell answers above this when it has opened something.
+constexpr int kLastShellFailure = 32;
+
+// A packed screen position; the words are signed, as a monitor may lie left of the primary one.
+POINT pointOf(DWORD position) {
+  return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// The row at a screen point, the space beside its text included (TreeView::itemAt leaves that
+// out); nullptr below the last row.
+HTREEITEM rowAt(const win32ui::TreeView& list, POINT screenPoint) {
+  TVHITTESTINFO hit{};
+  hit.pt = screenPoint;
+  ScreenToClient(list.handle(), &hit.pt);
+  return reinterpret_cast<HTREEITEM>(
+      SendMessageW(list.handle(), TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+std::optional<std::string> pathOfSelectedRow(const win32ui::TreeView& list,
+                                             const std::vector<RecentProjectRow>& rows) {
+  const std::optional<LPARAM> row = list.dataOf(list.selected());
+  if (!row || static_cast<std::size_t>(*row) >= rows.size()) return std::nullopt;
+  return rows[static_cast<std::size_t>(*row)].path;
+}
+
+// Selects the row under the pointer and shows its menu; the choice arrives as WM_COMMAND.
+void showRowMenu(HWND window, const win32ui::TreeView& list, POINT at) {
+  if (at.x == -1 && at.y == -1) {
+    // Asked for with the keyboard: the menu goes below the selected row's text.
+    const HTREEITEM row = list.selected();
+    const std::optional<RECT> area = row ? list.textArea(row) : std::nullopt;
+    if (!area) return;
+    at = {area->left, area->bottom};
+    ClientToScreen(list.handle(), &at);
+  } else {
+    const HTREEITEM row = rowAt(list, at);
+    if (!row) return;
+    list.select(row);
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING, RecentProjectsWindow::kOpenId, L"Открыть");
+  AppendMenuW(menu, MF_STRING, kOpenFolderId, L"Открыть папку");
+  SetMenuDefaultItem(menu, RecentProjectsWindow::kOpenId, FALSE);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+}
+
+void openFolderOf(const std::string& path, HWND window, Editor& editor, platform::System& system) {
+  // The last "\" stays: "C:" without it would be that drive's current folder, not its root.
+  const std::string folder = path.substr(0, path.rfind('\\') + 1);
+  const auto owner = static_cast<platform::OwnerWindow>(reinterpret_cast<std::uintptr_t>(window));
+  if (folder.empty() || system.shellOpen(folder, owner) <= kLastShellFailure) {
+    editor.ui().showError("Не удалось открыть папку проекта");
+  }
+}
 
 }  // namespace
 
@@ -75,12 +138,8 @@
 }
 
 void RecentProjectsWindow::openSelectedProject() {
-  std::optional<std::string> selectedPath;
   // Without a selected row the path stays empty, and openRecentProject decides what follows.
-  if (const std::optional<LPARAM> row = list_.dataOf(list_.selected());
-      row && static_cast<std::size_t>(*row) < rows_.size()) {
-    selectedPath = rows_[static_cast<std::size_t>(*row)].path;
-  }
+  const std::optional<std::string> selectedPath = pathOfSelectedRow(list_, rows_);
   // On false the window stays open with its list unchanged.
   if (!openRecentProject(editor_, selectedPath)) return;
   // Copied to a local because close() destroys this object together with projectOpened_.
@@ -100,12 +159,30 @@
         case IDOK:
           openSelectedProject();
           return 0;
+        case kOpenFolderId:
+          if (const std::optional<std::string> path = pathOfSelectedRow(list_, rows_)) {
+            openFolderOf(*path, window, editor_, system_);
+          }
+          return 0;
         case kCancelId:
         case IDCANCEL:
           cancel();
           return 0;
       }
       break;
+    case WM_NOTIFY: {
+      const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
+      if (list_.is(notice->hwndFrom) && notice->code == NM_DBLCLK &&
+          rowAt(list_, pointOf(GetMessagePos()))) {
+        // Posted, not called: opening destroys the tree view, which is still handling the click.
+        PostMessageW(window, WM_COMMAND, kOpenId, 0);
+      }
+      break;
+    }
+    case WM_CONTEXTMENU:
+      if (!list_.is(reinterpret_cast<HWND>(wParam))) break;
+      showRowMenu(window, list_, pointOf(static_cast<DWORD>(lParam)));
+      return 0;
     case WM_CLOSE:
       cancel();
       return 0;
